When a Texte has too little room left for the text being appended, the cut falls on a plain byte count. It can therefore keep the first bytes of an accented character without the others, and the output then ends in invalid UTF-8. A well-formed text that is cut short should end on a whole character, even if this leaves a few bytes free for later appends. Texts that fit must be kept as they are.

ajouter computes place as TEXTE_MAX - texte.n and, when n is greater, reduces n to place before the memcpy. That bound protects the array, but it counts bytes, while the texts are UTF-8: colonnesDe already skips continuation bytes, and the program appends messages such as " numéros en double : commande ignorée.\n". If the limit falls inside an "é", the lead byte is kept and its continuation byte is dropped. The output then holds an incomplete sequence, which a terminal probably shows as a replacement sign.

Take a Texte with n at 2047, where TEXTE_MAX is 2048, and append "é", the bytes C3 A9. Today place is 1, so C3 alone is copied and n becomes 2048. With the new rule, the byte just after the cut, A9, is a continuation byte, so the cut moves back to 0. Nothing is copied and n stays at 2047. An ASCII text cut at the same point still gives one byte, because the byte after the cut is not a continuation byte.

I make the correction in ajouter, at the point where n is reduced, because the copy happens there and callers should not have to measure the room themselves. Looking at the first dropped byte is enough to know whether the cut splits a character, and it is safe to read since the cut is only computed when n > place. The search goes back by three bytes at most, the number of continuation bytes in the longest UTF-8 character. If it still finds no lead byte, the input is malformed or starts in the middle of a character, and I keep the cut at place as today. Four bytes 0x80 with three free still give three bytes, so a run of stray bytes is not thrown away as a whole. The test for a continuation byte becomes a small function that colonnesDe uses too, so that both places agree on what a character is; the column counts do not change.

One consequence is visible to callers. After such a cut, one to three bytes can remain free, so a later short append can still get in where it was dropped before. In the example above, a following "\n" is now kept, whereas today n is already 2048 and it is lost. I accept this: the limit still holds, and refusing later appends would need a state that Texte, with only its bytes and its length, does not have.

A test should fill a Texte to 2047 bytes, append "é" and expect n to stay at 2047, then append "\n" and expect 2048. It should also cover "é" with exactly two bytes free, which is kept whole, a three-byte "€" with two bytes free, which is dropped whole, an ASCII text that overflows and fills the Texte to 2048, and the run of stray continuation bytes.

@@ -35,6 +35,28 @@
     return 0;
 }
 
+// Says whether `octet` continues a UTF-8 character begun by an earlier byte.
+bool estSuite(char octet)
+{
+    return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than `place` bytes so that at most `place` are
+// kept and no character is split. The byte at octets[place] must exist.
+std::size_t couperEntreCaracteres(const char* octets, std::size_t place)
+{
+    std::size_t coupe = place;
+    // A character has at most three continuation bytes, so the search goes no further back.
+    while (coupe > 0 && place - coupe < 3 && estSuite(octets[coupe])) {
+        --coupe;
+    }
+    // No first byte found: the text is not well-formed here, and no cut is better than another.
+    if (estSuite(octets[coupe])) {
+        return place;
+    }
+    return coupe;
+}
+
 } // namespace
 
 void vider(Texte& texte)
@@ -48,7 +70,8 @@
 {
     const std::size_t place = TEXTE_MAX - texte.n;
     if (n > place) {
-        n = place;
+        // This can leave up to three bytes free, which a later append may still use.
+        n = couperEntreCaracteres(octets, place);
     }
     std::memcpy(texte.octets + texte.n, octets, n);
     texte.n += n;
@@ -84,7 +107,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Continuation bytes have the form 10xxxxxx; "é" is two bytes, the second one skipped, so
         // one column.
-        if ((static_cast<unsigned char>(octets[i]) & 0xC0) != 0x80) {
+        if (!estSuite(octets[i])) {
             ++colonnes;
         }
     }
